The column renderer accepts 24- and 32-bit integer samples, but its render tests only ever feed it 8- and 16-bit data. A mistake in how the wider samples are decoded or stepped through would go unnoticed here. Please add coverage showing that 24- and 32-bit recordings, interleaved with a second channel, give the same image as the 16-bit samples they carry in their top bits.

The fixture's Render helper builds its SampleSpan from four values: the data pointer, the byte count, bytesPerSample and channels. The fifth member of SampleSpan, encoding, therefore keeps its default, SampleEncoding::Pcm16. That suits 8- and 16-bit data, because the header says Unsigned8 and Pcm16 are both read by bytesPerSample. Any other encoding has to be named in the span, so a test that uses Render has no way to describe 24- or 32-bit data properly. Passing 3 as bytesPerSample today would still label the span as Pcm16.

I want Render to take the encoding as a last parameter that defaults to SampleEncoding::Pcm16. Calls with five arguments then build exactly the span they build now. Deriving the encoding from bytesPerSample inside the helper would be shorter, but 4 bytes can mean either Pcm32 or Float32, so the caller should say which one it means. Building a renderer by hand in the new test would also work, but it would repeat what the helper already does.

The frame decoder's contract gives an exact expectation: Pcm24 and Pcm32 keep the top 16 bits by an arithmetic shift. The images can therefore be compared pixel by pixel, with no tolerance. I start from 16-bit samples and put one or two random bytes below each of them, since the encodings are little-endian. Random low bytes are stricter than zeros. Take the 16-bit sample -1, stored as FF FF, with a low byte of 80: as a 24-bit value it is -128. The shift by 8 gives -1 again, whereas dividing by 256 would give 0. With zero low bytes the value would be -256, and both methods would give -1.

Two channels matter as well, because step counts elements rather than bytes. With a step of 2 * 132, column 39 starts at element 10296, which is byte 20592 in the 16-bit data and byte 30888 in the 24-bit data. If the offset were scaled by the wrong sample size, the frame would start somewhere else and the pixels would very probably differ. The second channel holds full-scale noise, so reading it by mistake would disturb the image too. The 6000 frames are enough for 40 columns: the last one ends at frame 39 * 132 + 511 = 5659.

Comparing two images proves little if both are blank, so the test should also check that the 16-bit image shows the tone in its last column. At 0.2 radians per sample and a frame length of 512, the tone lies at about bin 16.3, so row 299 - 16 must be above kIndexFloor. I check only that it rises off the floor, not that it is the brightest row, because the 20 ms window is shorter than the frame and spreads the peak over neighbouring bins. Render draws with DrawColumn, so the comparison pins the reference path.

@@ -97,11 +97,13 @@
  protected:
   // Renders every available column with the reference path.
   PaletteImage Render(const std::vector<uint8_t>& bytes, int bytesPerSample, int channels,
-                      RenderSettings settings, int columns) {
+                      RenderSettings settings, int columns,
+                      SampleEncoding encoding = SampleEncoding::Pcm16) {
     PaletteImage image;
     EXPECT_TRUE(PrepareImage(image, columns, (1 << settings.fftOrder) / 2 + kMarginRows));
     ColumnRenderer renderer;
-    EXPECT_EQ(renderer.Begin({bytes.data(), bytes.size(), bytesPerSample, channels}, settings), 0);
+    const SampleSpan span{bytes.data(), bytes.size(), bytesPerSample, channels, encoding};
+    EXPECT_EQ(renderer.Begin(span, settings), 0);
     for (int x = 0; x < columns; ++x) renderer.DrawColumn(x, image);
     renderer.End();
     return image;
@@ -151,6 +153,32 @@
   PaletteImage a = Render(bytes8, 1, 1, settings, 30);
   PaletteImage b = Render(bytes16, 2, 1, settings, 30);
   EXPECT_EQ(a.pixels, b.pixels);
+}
+
+TEST_F(RenderFixture, WiderIntegerDataReadsLikeSixteenBit) {
+  // The same 16-bit samples as the top two bytes of 24- and 32-bit ones. The bytes below
+  // them are noise, which the decoding drops, and so is the second channel.
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> noise(-32768, 32767);
+  const auto bytes16 = Samples16(6000, 2, [&](int c, int i) {
+    return c == 0 ? 8000 * std::sin(i * 0.2) : noise(random);
+  });
+  const RenderSettings settings{9, 11025, 20.0f, 2 * 132};
+  const PaletteImage narrow = Render(bytes16, 2, 2, settings, 40);
+  // The tone (bin 0.2 * 512 / (2 pi) = 16.3) is there up to the last column.
+  EXPECT_GT(narrow.At(39, 299 - 16), kIndexFloor);
+  for (int bytesPerSample : {3, 4}) {
+    SCOPED_TRACE(bytesPerSample);
+    std::vector<uint8_t> wide;
+    for (size_t i = 0; i < bytes16.size(); i += 2) {
+      for (int low = 2; low < bytesPerSample; ++low) wide.push_back(static_cast<uint8_t>(random() & 0xFF));
+      wide.push_back(bytes16[i]);
+      wide.push_back(bytes16[i + 1]);
+    }
+    const SampleEncoding encoding = bytesPerSample == 3 ? SampleEncoding::Pcm24 : SampleEncoding::Pcm32;
+    const PaletteImage image = Render(wide, bytesPerSample, 2, settings, 40, encoding);
+    EXPECT_EQ(image.pixels, narrow.pixels);
+  }
 }
 
 TEST_F(RenderFixture, EnvelopeStrip) {
